At the main menu, a person who does not remember what a signature says can only find out by signing the reply with it. Alt together with a signature key should show that signature's file in the full-screen viewer and then come back to the menu, with nothing added to the reply; Alt+ENTER should show signature 1, as ENTER picks it. If the signature has no file of its own, the menu should stay, say so on the line under the panel and sound the usual short tone. The panel's wording and what the present keys do should stay as they are.

The menu offers signatures by key, and pressing a signature key goes straight to signatureRoad, after which mainMenu returns MenuEnd::finished. There is no step in between at which the person can read the text that is about to go into the reply. The list files behind F1, F2 and F3 do have a viewer, but the signature files themselves cannot be opened from here.

The viewing half already exists. showList checks with fileExists and anyFileAttributes that the file is there, sets the colours to 0 on 0 and calls viewListFile. Nothing in those steps is specific to a list, because the function takes any file name. Likewise, filesTheKeysOpen already calls signatureFileOf to turn each signature code into a file. What is missing is a key that connects the two, and an answer for a signature whose file does not exist.

For the key I choose Alt with the signature key. A plain letter or digit already signs, and a mode key such as "preview next" would add state to a loop that has none. Alt with a letter, digit or Enter arrives as an extended key text, character 0 followed by a scan code, and altScanCodeOf gives that scan code for a character. So Alt+B relates to B without a second table of signatures, and the person has only one rule to remember.

To find the signature behind a scan code I need to go through the signature keys, and filesTheKeysOpen already does that by trying codes 1 to 255 with signatureCodeOf and skipping the ones that give nothing. I move that enumeration into signatureKeys and let both users share it. The order of the files stays the same, because the keys still come in ascending code order and the duplicate check is untouched. If the set of signature keys ever changes in signatureCodeOf, previews follow it.

previewCodeOf has one trap. altScanCodeOf returns 0 for a character that has no Alt form, and Ctrl+Break has scan code 0 as an extended key. If some signature key had no Alt form, comparing blindly would make Ctrl+Break preview it. Rejecting ctrlBreakScanCode first closes that case whatever altScanCodeOf answers.

Take Alt+B as an example. Its key text is character 0 followed by altScanCodeOf('B'). Under the present lines it matches no branch of the loop, so it reaches playTone(100, 3) and the menu goes on waiting. Under the new lines previewCodeOf gives "00B", signatureFileOf names the file, the viewer shows it, and mainMenu returns MenuEnd::restart. Alt+ENTER takes the same route with "001", because signatureCodeOf maps ENTER to that code.

After a successful view I return MenuEnd::restart rather than redrawing in place. That is what the list keys do, and the main flow calls mainMenu again for as long as it gets that answer. Someone returning from a signature therefore lands in the same place as someone returning from a list. Neither appendSignature nor offerSpellCheck is on this route, so viewing a signature neither signs the reply nor finishes it.

A missing file needs a different answer. For the lists, showList simply returns and the menu restarts, so the person sees the same screen and learns nothing. For a preview that would be misleading, since the whole question is what the signature contains. I therefore let the helper report whether it showed anything, and rename it showInViewer because it no longer serves only lists. The list branch ignores the result, so F1 to F3 behave as before.

When nothing could be shown, the menu says "Signature B has no file of its own" through showNotice, which writes on row 24. The wording is deliberately narrow: appendSignature can use a fallback file, so claiming that the signature cannot be used would be wrong. The digit or letter comes from the last character of the code, so Alt+ENTER names signature 1. Control then falls through to the existing tone, which still means that the key led nowhere.

Row 24 may already hold job.notice, and showNotice centres its text, so a shorter line printed over a longer one would leave the old ends sticking out. I redraw the main screen first, which clears everything, and then print the new line. The earlier notice is gone after that. I accept this because it has been on the screen since the menu opened, and the latest answer is the one the person is waiting for.

Redrawing brings in the clock and the cursor. When the screen stands still, the clock is drawn outside the loop, so a cleared screen would lose it for good; a ticking clock returns on the next pass anyway. With the screen reader's setting the cursor must also go back to the answer cell at row 7, column 62, since printing the notice has probably moved it. I put both steps in a small completeScreen lambda, used after the first drawing and after the redraw. The order of the first drawing does not change, and the comment that says the clock is drawn once has to be reworded.

I leave the panel text alone. A line about Alt would help discovery, but it changes a screen that tests probably compare cell by cell, and the request is to keep that wording. The comment above mainMenu has to describe the new key. I still have to check that viewListFile copes with the path that signatureFileOf returns, since so far it gets bare names such as those of the list files; it probably opens both the same way.

Tests should pin down that Alt with a letter whose file exists shows its text, returns MenuEnd::restart and leaves the reply's bytes unchanged, and that Alt+ENTER shows the same file as Alt+1. With the file absent, row 24 should carry the message, the tone should sound and a following plain key should still sign. One case should start with a longer job.notice and check that no remains are left, and another should use the screen reader's setting and check the clock and the cursor. Alt+0 and Ctrl+Break should only sound the tone.

@@ -54,23 +54,46 @@
   return std::nullopt;
 }
 
+// The characters of the keys that have a signature code, in ascending order.
+std::vector<char> signatureKeys() {
+  std::vector<char> keys;
+  for (int code = 1; code <= 255; ++code) {
+    const char key = static_cast<char>(code);
+    if (signatureCodeOf(Text(1, key))) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The signature code of Alt with a signature key, which shows the signature instead of using it;
+// nothing for any other key.
+std::optional<Text> previewCodeOf(const Text& pressed) {
+  if (!console::isExtendedKey(pressed)) return std::nullopt;
+  const auto scanCode = console::scanCodeIn(pressed);
+  // Ctrl+Break's 0 is also altScanCodeOf's answer for a character without an Alt form.
+  if (scanCode == console::ctrlBreakScanCode) return std::nullopt;
+  for (const char key : signatureKeys()) {
+    if (console::altScanCodeOf(key) == scanCode) return signatureCodeOf(Text(1, key));
+  }
+  return std::nullopt;
+}
+
 // The files the menu's keys open: the list files, then each signature key's file.
 std::vector<Text> filesTheKeysOpen(const Job& job) {
   std::vector<Text> files;
   for (const PcKey key : {PcKey::f1, PcKey::f2, PcKey::f3}) files.push_back(*listFileOf(keyText(key)));
-  for (int code = 1; code <= 255; ++code) {
-    const auto signatureCode = signatureCodeOf(Text(1, static_cast<char>(code)));
-    if (!signatureCode) continue;
-    const Text file = signatureFileOf(job, *signatureCode);
+  for (const char key : signatureKeys()) {
+    const Text file = signatureFileOf(job, *signatureCodeOf(Text(1, key)));
     if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   }
   return files;
 }
 
-void showList(Services& services, const Text& listFile) {
-  if (!services.system.fileExists(listFile, console::anyFileAttributes)) return;
+// Shows a list or signature file in the full-screen viewer; false when there is no such file.
+bool showInViewer(Services& services, const Text& file) {
+  if (!services.system.fileExists(file, console::anyFileAttributes)) return false;
   services.screenAndKeyboard.setColours(0, 0);
-  viewListFile(services, listFile);
+  viewListFile(services, file);
+  return true;
 }
 
 void dropToInterpreter(Services& services) {
@@ -91,7 +114,9 @@
 }  // namespace
 
 // Polls the keyboard, drawing the clock on every pass, until a key leads somewhere; every other
-// key sounds a short tone. A poll that finds no key wakes for the clock's next second, or
+// key sounds a short tone. Alt with a signature key shows that signature's file and adds nothing
+// to the reply; where the signature has no file, a line under the panel says so and the tone
+// sounds. A poll that finds no key wakes for the clock's next second, or
 // without a ticking clock only for a key. While it waits, the files the keys open are looked up
 // ahead, so that a key finds its file at once even in a crowded directory.
 MenuEnd mainMenu(Services& services, const Job& job) {
@@ -100,10 +125,15 @@
   const Text& clockLine = job.configurationLines[4];
   const bool clockShown = !switchedOff(clockLine);
   const ClockColours clockColours = clockColoursOf(clockLine);
-  // Where the screen stands still the clock is drawn once: nothing changes while the menu waits.
+  // Where the screen stands still the clock is drawn only together with the main screen: nothing
+  // changes while the menu waits.
   const bool clockTicks = clockShown && !screenStandsStill(services);
-  if (clockShown && !clockTicks) showClock(services, clockColours);
-  standOnAnswer(services, 7, 62);  // behind "[ENTER = 1]"
+  // What follows every drawing of the main screen: the clock that does not tick, and the cursor.
+  const auto completeScreen = [&] {
+    if (clockShown && !clockTicks) showClock(services, clockColours);
+    standOnAnswer(services, 7, 62);  // behind "[ENTER = 1]"
+  };
+  completeScreen();
   std::vector<Text> filesAhead = filesTheKeysOpen(job);
   const auto findAhead = [&] { return services.system.findAhead(filesAhead); };
   for (;;) {
@@ -113,7 +143,7 @@
     const Text key = services.screenAndKeyboard.pollKey(findAhead);
     if (key.empty()) continue;
     if (const auto listFile = listFileOf(key)) {
-      showList(services, *listFile);
+      showInViewer(services, *listFile);
       return MenuEnd::restart;
     }
     if (isInterpreterKey(key)) {
@@ -128,6 +158,14 @@
       signatureRoad(services, job, *signatureCode);
       return MenuEnd::finished;
     }
+    if (const auto previewCode = previewCodeOf(key)) {
+      if (showInViewer(services, signatureFileOf(job, *previewCode))) return MenuEnd::restart;
+      // Drawn anew, so that nothing of a longer notice stays beside this one; the tone follows.
+      drawMainScreen(services.screenAndKeyboard);
+      showNotice(services.screenAndKeyboard,
+                 "Signature " + Text(1, previewCode->back()) + " has no file of its own");
+      completeScreen();
+    }
     services.screenAndKeyboard.playTone(100, 3);
   }
 }
